The search and macro tests can mistake a broken run for a good one. When the program overruns its time, the helper that waits for it still hands back exit code 0, although its comment promises -1, and the process keeps running while the test carries on. When a simulator, a program or a configuration cannot be set up, the check ends the helper but not the test.

A run that overruns, crashes or does not start should fail with -1, and an overrunning process should be gone afterwards. Failed preparation should end the test with its reason. Cover overruns and crashes with a test.

The comment on `Finished` says that `exitCode` stays -1 when the process did not exit normally. `finish` does not keep that promise for a process that is still running. It calls `waitForFinished` inside an `EXPECT_TRUE`, goes on when the wait fails, and then takes the exit code whenever `exitStatus()` is `QProcess::NormalExit`.

That test is not enough, because `QProcess` reports `NormalExit` and the code 0 from the moment a process is started until it has ended. Take a search given `kSearchMs`, which is 120000 ms, that hangs. Under the present lines the wait returns false, "the program did not stop" is recorded, and `done.exitCode` becomes 0. A caller that expects success with 0 then sees its own check pass, so an `ASSERT_EQ` against 0 does not stop the test there.

The second half of the problem is that the hung process is left alone. A test that continues may load and save the same configuration, or open the same pseudo-terminal for another run, while the first process still uses both. Any failure after that point describes the interference and not the cause. The process dies only when its `QProcess` object is destroyed, which for the two overlapping searches happens at the end of the test.

The setup helpers have a related weakness. `startSimulator`, `writeConfiguration`, `save` and `start` all return void and use fatal GoogleTest assertions. Such an assertion is a plain return from the function it stands in, and the comment on `startSimulator` even says so. The test body calls these helpers as bare statements, so it never learns that one of them gave up. With a simulator that failed to start, the present test writes its configurations and launches both searches, one of them against a line that does not exist.

`run` combines the two faults. It calls `start` and then `finish` unconditionally. If the program does not start, `finish` waits on a process that is not running, reports that it did not stop, which is the wrong message, and copies whatever code `QProcess` holds at that moment. The code should stay at its default of -1 in that case, and the message should be the start error.

For the setup helpers I return `::testing::AssertionResult` and let the test body assert it. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a call without the wrapper looks just as correct as it does today, so the mistake would come back with the next test. A returned result can be marked `[[nodiscard]]`, and then a forgotten check draws a compiler warning. It also carries the reason, so the simulator's own start error still reaches the output.

The two helpers that write files both end in a `FileResult`, which already holds the file name and the system's reason. At present only its `ok` member is looked at, so a failed save says nothing about which file failed. A small conversion, `written`, turns the result into an assertion result with both texts and serves `writeConfiguration` and `save` alike. `writeConfiguration` also ignores what `mkpath` returns, so I check that as well; otherwise a folder that cannot be made would show up only as an unexplained save error.

In `finish` I remember whether the wait succeeded. If it did not, I kill the process and wait up to `kStartMs` for it to go, before reading its output. `terminate()` would be gentler, but a program that has already ignored its time limit may ignore that too, and no later check needs an orderly shutdown from it. Killing before reading also means that the collected output is complete up to the moment the process ended.

The exit code is then taken in one case only: the process ended within its time and its status is `NormalExit`. The hung search from above now yields -1 and a failure saying that the program did not stop within 120000 ms, followed by what it had printed. A run that refuses its arguments and exits with 2 still yields 2, because the wait returns true and the status is normal.

A crash already gives -1 today, but without a word on why; the reader of the log sees only a mismatch between -1 and the expected code. I record a failure that names the crash, again with the output. This cannot break a passing test, because no check could have been satisfied by a crashed run unless it expected -1, and an expected exit code is never negative here as far as I know.

These failures have to stay non-fatal inside `finish` and `run`, because both return a `Finished`, and a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` fit that. The caller's own check of `exitCode` then decides whether to stop, and with -1 in hand it finally has a value it can trust.

The overlapping searches need some care. If the first one starts and the second does not, the new `ASSERT_TRUE` leaves the test while `search` is still running. That is safe: both `QProcess` objects are locals of the test, and the destructor of `QProcess` kills a running process and waits for it. The order of the two waits does not change, so the searches still overlap as the comment above them intends.

A test should pin down the two outcomes that can be produced on purpose. The simulator is a handy program for this, since it runs until it is stopped. One instance is given 200 ms and must come back with -1 and the state `NotRunning`; under the present lines it would come back with 0 and still be running. A second instance is killed before `finish` is called and must be reported as crashed, also with -1. Each uses its own pseudo-terminal path, so that nothing left behind by the first can disturb the second.

Both outcomes record a failure by design, so the test has to expect that failure and not suffer it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text, and it allows the statement to assign to a local variable. I leave the start failure in `run` without a case of its own, because provoking it would mean hiding or replacing the built program, which other tests running at the same time probably need.

@@ -7,6 +7,7 @@
 #include "simulator_process.h"
 #include "test_application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +25,13 @@
 constexpr int kStartMs = 10000;
 // A full search waits 255 × 100 ms (the shortest reply time-out) on RTU at 115200.
 constexpr int kSearchMs = 120000;
+// The time given to a process that is meant to overrun it.
+constexpr int kOverrunMs = 200;
 
 using vostrand::testing_support::builtProgram;
 
 // Holds what a finished run left: the exit code, and standard output and error decoded as UTF-8.
-// exitCode stays -1 when the process did not exit normally.
+// exitCode stays -1 when the process did not start, did not stop in time or did not exit normally.
 struct Finished
 {
     int exitCode = -1;
@@ -55,17 +58,29 @@
 
     QString path(const QString& name) const { return m_root.filePath(name); }
 
-    // Prints the simulator's start error, if any; ASSERT_FALSE inside this helper returns only
-    // from the helper.
-    static void startSimulator(vostrand::testing_support::SimulatorProcess& sim,
-                               const QStringList& arguments)
+    // The helpers that prepare a test return their outcome for the test to assert: an ASSERT in a
+    // helper ends only the helper, and the test would go on without what it needs.
+    [[nodiscard]] static ::testing::AssertionResult
+    startSimulator(vostrand::testing_support::SimulatorProcess& sim, const QStringList& arguments)
     {
         const auto failed = sim.start(arguments);
-        ASSERT_FALSE(failed) << failed->toStdString();
+        if (failed)
+            return ::testing::AssertionFailure() << failed->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outcome of writing a file; a failure names the file and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult
+    written(const vostrand::core::FileResult& result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.fileName.toStdString() << ": " << result.error.toStdString();
     }
 
     // A configuration with the data folder and the shortest waits the settings allow.
-    void writeConfiguration(const QString& folder)
+    [[nodiscard]] ::testing::AssertionResult writeConfiguration(const QString& folder)
     {
         // Only settings are saved, so the first search starts with no devices. A reply time-out of
         // 100 and a delay of 15 keep a full search inside kSearchMs.
@@ -75,8 +90,9 @@
         station.settings().set(vostrand::core::SettingKey::ReplyTimeout, 100);
         station.settings().set(vostrand::core::SettingKey::DelayAfterReply, 15);
         // The ini file is written inside the folder, so the folder is made first.
-        QDir().mkpath(folder);
-        ASSERT_TRUE(ConfigStore(ConfigLocation(folder).iniFilePath()).saveSettings(station).ok);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << folder.toStdString() << " cannot be made";
+        return written(ConfigStore(ConfigLocation(folder).iniFilePath()).saveSettings(station));
     }
 
     // Reads what a process saved into a fresh Station, settings first and then devices and
@@ -91,41 +107,61 @@
     }
 
     // Writes devices and sensors only; the settings saved by writeConfiguration stay as they are.
-    void save(const QString& folder, const Station& station) const
+    [[nodiscard]] ::testing::AssertionResult save(const QString& folder,
+                                                  const Station& station) const
     {
         const ConfigStore store(ConfigLocation(folder).iniFilePath());
-        ASSERT_TRUE(store.saveDevicesAndSensors(station).ok);
+        return written(store.saveDevicesAndSensors(station));
     }
 
     // The configuration folder always precedes the verb; a start that does not happen within
-    // kStartMs stops the helper.
-    static void start(QProcess& process, const QString& configFolder, const QStringList& verb)
+    // kStartMs is a failure with Qt's reason.
+    [[nodiscard]] static ::testing::AssertionResult
+    start(QProcess& process, const QString& configFolder, const QStringList& verb)
     {
         process.setProgram(builtProgram("vostrandnet"));
         process.setArguments(QStringList{QStringLiteral("--config-dir"), configFolder} + verb);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(kStartMs));
-    }
-
+        if (process.waitForStarted(kStartMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vostrandnet did not start: " << process.errorString().toStdString();
+    }
+
+    // Waits for a started process and collects its output. One that overruns its time is killed,
+    // so that it cannot go on using the line and the configuration behind the test.
     static Finished finish(QProcess& process, int milliseconds)
     {
-        // This is EXPECT, not ASSERT, so output is still collected and returned when the time runs
-        // out.
-        EXPECT_TRUE(process.waitForFinished(milliseconds)) << "the program did not stop";
+        const bool stopped = process.waitForFinished(milliseconds);
+        if (!stopped) {
+            process.kill();
+            process.waitForFinished(kStartMs);
+        }
         Finished done;
         done.out = QString::fromUtf8(process.readAllStandardOutput());
         done.err = QString::fromUtf8(process.readAllStandardError());
-        // Qt's exit code means something only after a normal exit, so a crash is reported as -1.
-        done.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Qt reports a normal exit with code 0 for a process that is still running, so the code is
+        // taken only from one that ended in time and normally.
+        if (!stopped) {
+            ADD_FAILURE() << "the program did not stop within " << milliseconds << " ms\n"
+                          << done.out.toStdString() << done.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed\n"
+                          << done.out.toStdString() << done.err.toStdString();
+        } else {
+            done.exitCode = process.exitCode();
+        }
         return done;
     }
 
-    // Starts and waits in one call, for runs that need not overlap others.
+    // Starts and waits in one call, for runs that need not overlap others. A program that does not
+    // start is not waited for.
     Finished run(const QString& configFolder, const QStringList& verb, int milliseconds)
     {
         QProcess process;
-        start(process, configFolder, verb);
-        return finish(process, milliseconds);
+        const ::testing::AssertionResult started = start(process, configFolder, verb);
+        EXPECT_TRUE(started);
+        return started ? finish(process, milliseconds) : Finished{};
     }
 
     QTemporaryDir m_root;
@@ -141,24 +177,25 @@
     const QString lineB = path(QStringLiteral("ttyB"));
     const QString requests = path(QStringLiteral("requests.log"));
     // The request log keeps the frames the simulator received; the end of the test searches it.
-    startSimulator(m_line, {"--device", "1:3:model=ТК-3,unit=3", "--device",
-                            "5:10:model=ТК-10,unit=8", "--device", "9:2:reported=70", "--listen",
-                            "pty:" + lineA, "--request-log", requests});
+    ASSERT_TRUE(startSimulator(m_line, {"--device", "1:3:model=ТК-3,unit=3", "--device",
+                                        "5:10:model=ТК-10,unit=8", "--device", "9:2:reported=70",
+                                        "--listen", "pty:" + lineA, "--request-log", requests}));
     // A second line with only device 9, so a search there finds nothing it will add.
-    startSimulator(m_quietLine, {"--device", "9:2:reported=70", "--listen", "pty:" + lineB});
+    ASSERT_TRUE(startSimulator(
+        m_quietLine, {"--device", "9:2:reported=70", "--listen", "pty:" + lineB}));
     const QString config = path(QStringLiteral("config"));
     const QString quietConfig = path(QStringLiteral("quiet"));
-    writeConfiguration(config);
-    writeConfiguration(quietConfig);
+    ASSERT_TRUE(writeConfiguration(config));
+    ASSERT_TRUE(writeConfiguration(quietConfig));
 
     // Both lines at once: the two searches spend their time waiting.
     QProcess search;
     QProcess quietSearch;
     // Both searches start before either is waited on, so their waits overlap rather than add up;
     // the quiet one uses --dry-run.
-    start(search, config, {"--search-devices", "serial:" + lineA + "@115200/rtu"});
-    start(quietSearch, quietConfig,
-          {"--search-devices", "serial:" + lineB + "@115200/rtu", "--dry-run"});
+    ASSERT_TRUE(start(search, config, {"--search-devices", "serial:" + lineA + "@115200/rtu"}));
+    ASSERT_TRUE(start(quietSearch, quietConfig,
+                      {"--search-devices", "serial:" + lineB + "@115200/rtu", "--dry-run"}));
     const Finished quiet = finish(quietSearch, kSearchMs);
     // Expects status 2 with zero devices and sensors, and on standard error the reason device 9
     // was left out.
@@ -189,7 +226,7 @@
         device.ltim = 45000.5;
         device.stim = 5;
     });
-    save(config, *station);
+    ASSERT_TRUE(save(config, *station));
     const QString options = path(QStringLiteral("data/Options"));
     ASSERT_TRUE(QDir().mkpath(options));
     // A driver file for model ТК-3 in the data folder's Options, naming bar as the dimension for
@@ -250,10 +287,35 @@
     EXPECT_TRUE(log.readAll().contains("rtu 05062430FFFB"));
 }
 
+TEST_F(SearchAndMacro, aRunThatDoesNotEndByItselfHasNoExitCode)
+{
+    // A simulator runs until it is stopped, so it serves as a program that hangs.
+    const auto startEndless = [this](QProcess& process, const QString& line) {
+        process.setProgram(builtProgram("vostrand-sim"));
+        process.setArguments({"--device", "9:2:reported=70", "--listen", "pty:" + path(line)});
+        process.start();
+        return process.waitForStarted(kStartMs);
+    };
+    Finished done;
+
+    QProcess overrunning;
+    ASSERT_TRUE(startEndless(overrunning, QStringLiteral("ttyC")));
+    EXPECT_NONFATAL_FAILURE(done = finish(overrunning, kOverrunMs), "did not stop");
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_EQ(overrunning.state(), QProcess::NotRunning);
+
+    // Killed from outside before its time is up, which Qt reports as a crash.
+    QProcess crashed;
+    ASSERT_TRUE(startEndless(crashed, QStringLiteral("ttyD")));
+    crashed.kill();
+    EXPECT_NONFATAL_FAILURE(done = finish(crashed, kStartMs), "crashed");
+    EXPECT_EQ(done.exitCode, -1);
+}
+
 TEST_F(SearchAndMacro, badLinesAndFilesAreRefusedWithAReason)
 {
     const QString config = path(QStringLiteral("config"));
-    writeConfiguration(config);
+    ASSERT_TRUE(writeConfiguration(config));
     // A baud that is not a number is a usage error with status 2, and the message shows the
     // expected form.
     const Finished malformed =
